The 64-bit key tests cover deleting the entry with a long key, saving a note into it and adding entries past the largest 32-bit key, but no test renames such an entry. If the rename shortened the key to 32 bits, the name would land on the neighbour with key 1 and these tests would still pass. Please cover renaming the entry keyed 4294967297 at each of the three outline levels. The tests should show that its name changes in the database and in the list, and that every other name, parent key and note stays as it was.

The slots in `tst_keys64` exercise three operations on long keys: deleting, saving a note and adding. Renaming is the remaining operation that finds an existing row by its key and writes to it, and no slot declares it. The main window has a `zmien` button for each outline level, next to `dodaj` and `usun`, so the operation exists at all three levels and can go wrong at each one separately.

The failure to guard against is a key that passes through an `int` on its way to the query. 4294967297 is 2^32 + 1, so its lower 32 bits are 1. With the full key, renaming the second main subject changes the row keyed 4294967297. With a shortened key, the same click would change the row keyed 1. The user would probably see the right entry change in the list while the database renames its neighbour, and would notice only after a restart.

The present cases do not catch that. A deletion or a save that uses the full key says nothing about the statement the rename runs, because each operation probably builds its own query. The gap is only in coverage: I have no sign that the rename is wrong today, and I expect the new cases to pass with the program unchanged.

I want one data-driven test with a row per level, since the steps are the same and only the list, the edit box, the button and the table differ. The level is the only column needed. Row 1 of each list should be the long key at start-up, because the deletion cases rely on the same fixture and the same positions. The test clicks that row, types a new name into `Text` for that level and presses `zmien`.

For the expectation I prefer comparing the whole outline to querying one table for names. `outline` from the shared helpers returns every row as level, key, parent key, name and note, so a write to the wrong level, a moved parent or a lost note shows up as well. I take that snapshot before the rename and replace only the name field of the row whose level and key match. This way the test does not repeat the fixture's names, which would be one more thing to keep in step with the SQL file.

For level 1 the expected row becomes `1|4294967297||Zmieniony|`, with an empty parent and an empty note, and the row that starts with `1|1|` keeps its old name. If the rename used the shortened key, the actual result would have `Zmieniony` in the `1|1|` row and the old name in the long one, so the comparison would fail on both. Today nothing in these tests would react to that result.

Two details need care. If the fixture lost its long key at some level, the loop would match nothing and the expected outline would equal the snapshot, so the test checks that the two differ before it touches the window. A note may also contain the `|` separator. Splitting a row and joining it again with the same character gives back the same text, and the name field comes before the note, so such a note does no harm. The new name is plain ASCII, which `typeText` sends as ordinary key clicks.

The test should also pin that the list shows the new name at row 1 and that no message box appears, as the neighbouring tests already require for their own operations. Both this test and the adding test need the `Text` edit box of a level, so I give it a small lookup helper beside the one for buttons and use it in both. The adding test still types `Nowy` into the same control, so what it checks does not change. The production code stays untouched.

@@ -20,6 +20,12 @@
 QPushButton *button(wexli *w, const char *name, int index)
 {
     return testsupport::control<QPushButton>(w, QString::fromLatin1(name), index);
+}
+
+// The box a level's new or changed name is typed into.
+QLineEdit *edit(wexli *w, int index)
+{
+    return testsupport::control<QLineEdit>(w, QStringLiteral("Text"), index);
 }
 
 // The level, 1 to 3, completes the table name. Keys come back as text, so a 64-bit value is
@@ -58,6 +64,8 @@
 
     void deletingTheLongKeyDeletesOnlyIt_data();
     void deletingTheLongKeyDeletesOnlyIt();
+    void renamingTheLongKeyRenamesOnlyIt_data();
+    void renamingTheLongKeyRenamesOnlyIt();
     void savingIntoTheLongKeyWritesOnlyIt();
     void addingPastTheLargest32BitKey();
 };
@@ -108,6 +116,43 @@
     QCOMPARE(p->boxes.texts, QStringList());
 }
 
+// Row 1 of each list is the entry keyed 4294967297. A shortened key would rename the entry keyed 1.
+void tst_keys64::renamingTheLongKeyRenamesOnlyIt_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("main subject") << 1;
+    QTest::newRow("secondary subject") << 2;
+    QTest::newRow("description") << 3;
+}
+
+void tst_keys64::renamingTheLongKeyRenamesOnlyIt()
+{
+    QFETCH(int, level);
+
+    auto p = start(QStringLiteral("outline-longkeys.sql"));
+    wexli *w = p->w.get();
+    // The whole outline is expected back as it was, except for the one name.
+    const QStringList before = outline(p->db());
+    QStringList expected = before;
+    for (QString &row : expected) {
+        // The fields are level, key, parent key, name and note.
+        QStringList fields = row.split(QLatin1Char('|'));
+        if (fields.at(0) == QString::number(level) && fields.at(1) == QStringLiteral("4294967297"))
+            fields[3] = QStringLiteral("Zmieniony");
+        row = fields.join(QLatin1Char('|'));
+    }
+    QVERIFY(expected != before);
+
+    click(list(w, level), 1);
+    type(edit(w, level), QStringLiteral("Zmieniony"));
+    click(button(w, "zmien", level));
+
+    QCOMPARE(outline(p->db()), expected);
+    QCOMPARE(items(list(w, level)).value(1), QStringLiteral("Zmieniony"));
+    QCOMPARE(p->boxes.texts, QStringList());
+}
+
 void tst_keys64::savingIntoTheLongKeyWritesOnlyIt()
 {
     auto p = start(QStringLiteral("outline-longkeys.sql"));
@@ -139,7 +184,7 @@
                                   "update lista2 set identyfikator = 2147483647, identyfikatorlisty1 = 2147483647;"
                                   "update lista3 set identyfikator = 2147483647, identyfikatorlisty2 = 2147483647;"));
     wexli *w = p->w.get();
-    type(testsupport::control<QLineEdit>(w, QStringLiteral("Text"), 1), QStringLiteral("Nowy"));
+    type(edit(w, 1), QStringLiteral("Nowy"));
     // One click adds an entry at all three levels, and the names of the lower two come from the
     // typed one: Nowy, Nowy2, Nowy3.
     click(button(w, "dodaj", 1));
